The browser end-to-end tests sample the listing instead of reading it. They check a few cells of each page, so a record that is missing, repeated or out of order in between goes unnoticed. Successful compilation is tried only on a script of the first page in the starting directory. We want each page compared in full with the expected listing when paging forth and back. We also want cases that compile a script from the second page, one inside a subdirectory, and a bad script after it has been corrected, checking which KX files exist afterwards.

The grid test reads records 1, 2, 3 and 36 of the first page, and records 1, 7, 8 and 9 of the second. Those samples pin the ends of the listing but say nothing about the 32 records between S001 and S034. The fixture writes all forty numbered scripts, so the full expected listing is known, and the test simply does not use it.

A concrete case shows the gap. Suppose the sort swaps S020 and S021. They are records 22 and 23 of the first page, the present lines look at neither, and the test passes. With a comparison of the full page, record 22 is expected to read "S020" padded to nine cells, the screen gives "S021", and the check fails.

The compile case has a similar limit. It moves down to record 2, presses Enter and waits for GOOD.KX. On the first page the position of the bar within the page and the position of the record in the listing are the same number. A program that confuses the two still compiles the right script there.

On the second page they differ by 36. With the bar on its first record, the listing position is 37, which is S035. If the page offset were forgotten, Enter would act on record 1, which is BAD. No S035.KX would appear, and the wait for that file would time out. That makes the first record of the second page a good choice: the wrong script is also one that cannot compile, so the mistake cannot look like success.

For the listing I want one function that gives the expected text for a listing position, and one predicate that compares a page with it. `listedText` covers records 1 to 44 and returns a single blank beyond them. `showsPage` turns a page and a record within it into a position: record 7 of page 2 becomes 43 and gives the parent entry, record 8 becomes 44 and gives `\SUB`, and record 9 becomes 45 and must be blank.

The alternative is to add more `EXPECT_EQ` lines with literal names, as the present lines do. That would take dozens of near-identical lines, and the names would be spelled twice, once when the files are written and once when they are read. Deriving both from `scriptName` keeps the fixture's files and the expectation in step.

Script names stay compared over nine cells, padding included, because that is what the present checks do through the default length of `cell`. The directories are compared only over their own length, three characters for the parent and four for `SUB`, again as today. I do not know what the program puts in the cells after a directory name, so I do not want to claim they are blank. Past the end, the first cell is enough, since every name starts with a visible character and a leftover from the previous page would show there.

The predicate returns a bool, like `litAlone`, and has a waiting companion, like `waitForLit`. After a key that changes the page the test has to wait for the redraw, so it uses `waitForPage`. For the opening screen, where the bar is already lit, it checks at once as it does now. A bare false would be hard to diagnose, so the page checks in the grid and compile cases stream `screenText()` into the failure message, which shows the whole screen at that moment.

Going back with Up should also compare the full first page rather than only its first record. A redraw after paging back is as likely to go wrong as one after paging forward, particularly since the second page holds just eight records and the others must be filled again.

The compile steps are now needed in several cases, so they belong in a fixture helper. `compileLit` first asserts that the output does not exist, which keeps a leftover file from satisfying the wait. It then presses Enter, waits for the file, waits for "F1  Istruzioni" and lets the screen settle. It contains fatal assertions in a void function, and these return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Waiting for the expected file does not reveal an extra one. `compiledFiles` therefore collects the KX files anywhere below the temporary directory as relative paths. After the second-page compile the set must be exactly S035.KX. For the subdirectory case it must be exactly SUB/INNER.KX, so a file written into the starting directory instead would appear under a different path and fail. A `std::set` gives a stable order whatever order the directory iterator uses, and costs one standard header.

The corrected script fits at the end of the existing compile case. By then BAD has been refused, the quit question has been answered with "n", and the status box is at rest. Writing the good content over BAD.KXS and pressing Enter on the same record is what a user does after fixing a script in an editor. If the program kept the old content or the old failure, BAD.KX would not come. At that point the directory must hold both BAD.KX and GOOD.KX.

I deliberately leave some expectations out. I do not assert where the bar or the page stands after compiling from the second page, because the existing checks establish that only for the first page. I also do not count bells at the end of the corrected case, since I cannot tell from these checks whether the quit question rings one. In the subdirectory I do expect the bar to stay on INNER and the KX file to stay unlisted, as both follow the behaviour already checked for GOOD.

No existing expectation is lost. The sampled cells are all contained in the page comparison, and the bar, bell and status checks remain. The files the fixture writes keep their names and content, because `scriptName(i) + ".KXS"` gives the same S001.KXS to S040.KXS as the formatted buffer does. The program itself needs no change for any of this, and what the tests pin down is behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/main_screen_reader.h"
@@ -28,11 +29,7 @@
   BrowserEndToEnd() {
     dir.write("GOOD.KXS", kGoodScript);
     dir.write("BAD.KXS", kBadScript);
-    for (int i = 1; i <= 40; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "S%03d.KXS", i);
-      dir.write(name, kGoodScript);
-    }
+    for (int i = 1; i <= 40; ++i) dir.write(scriptName(i) + ".KXS", kGoodScript);
     dir.write("SUB/INNER.KXS", kGoodScript);
   }
 
@@ -44,6 +41,54 @@
     return PtyTerminal({KINETOR_BINARY}, options);
   }
 
+  // The numbered scripts, S001 ... S040, without the extension.
+  static std::string scriptName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%03d", i);
+    return name;
+  }
+
+  // What the grid shows for a position in the whole listing: a script's name
+  // padded to nine cells, a directory's as it is, a blank past the end.
+  static std::string listedText(int position) {
+    if (position > 44) return " ";
+    if (position == 44) return "\\SUB";
+    if (position == 43) return "\\..";
+    std::string name = position == 1 ? "BAD" : position == 2 ? "GOOD" : scriptName(position - 2);
+    name.resize(9, ' ');
+    return name;
+  }
+
+  // Every record of the page (1 or 2) in its place, and none after the last.
+  bool showsPage(PtyTerminal& term, int page) {
+    for (int k = 1; k <= 36; ++k) {
+      const std::string text = listedText((page - 1) * 36 + k);
+      if (cell(term, k, static_cast<int>(text.size())) != text) return false;
+    }
+    return true;
+  }
+  bool waitForPage(PtyTerminal& term, int page) {
+    return term.waitUntil([&] { return showsPage(term, page); });
+  }
+
+  // Enter on the lit record, a script that compiles into `output`.
+  void compileLit(PtyTerminal& term, const std::string& output) {
+    ASSERT_FALSE(std::filesystem::exists(dir / output));
+    term.sendKey(Key::Enter);
+    ASSERT_TRUE(term.waitUntil([&] { return std::filesystem::exists(dir / output); })) << output;
+    ASSERT_TRUE(waitForStatus(term, "F1  Istruzioni"));
+    term.waitForStable();
+  }
+
+  // The KX files anywhere below the directory, as relative paths.
+  std::set<std::string> compiledFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".KX") files.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return files;
+  }
+
   bool litAlone(PtyTerminal& term, int record) {
     for (int k = 1; k <= 36; ++k) {
       if (lit(term, k) != (k == record)) return false;
@@ -61,24 +106,18 @@
   auto term = start();
   ASSERT_TRUE(term.waitForText("KINETOR"));
   ASSERT_TRUE(waitForLit(term, 1));
-  EXPECT_EQ(cell(term, 1), "BAD      ");
-  EXPECT_EQ(cell(term, 2), "GOOD     ");
-  EXPECT_EQ(cell(term, 3), "S001     ");
-  EXPECT_EQ(cell(term, 36), "S034     ");
+  EXPECT_TRUE(showsPage(term, 1)) << term.screenText();
   EXPECT_EQ(status(term), "F1  Istruzioni");
   EXPECT_EQ(term.text(6, 23, 20), "Directory Corrente :");
   EXPECT_FALSE(term.cursorVisible());
 
   term.sendKey(Key::PgDn);
-  ASSERT_TRUE(term.waitUntil([&] { return cell(term, 1) == "S035     "; }));
-  ASSERT_TRUE(waitForLit(term, 1));
-  EXPECT_EQ(cell(term, 7, 3), "\\..");
-  EXPECT_EQ(cell(term, 8, 4), "\\SUB");
-  EXPECT_EQ(cell(term, 9, 1), " ");
+  ASSERT_TRUE(waitForPage(term, 2)) << term.screenText();
+  ASSERT_TRUE(waitForLit(term, 1));
 
   // Up on the page's first record: the previous page, its last record.
   term.sendKey(Key::Up);
-  ASSERT_TRUE(term.waitUntil([&] { return cell(term, 1) == "BAD      "; }));
+  ASSERT_TRUE(waitForPage(term, 1)) << term.screenText();
   EXPECT_TRUE(waitForLit(term, 36));
 
   // A move within the page sends little: two bars' colours.
@@ -96,13 +135,10 @@
 
   term.sendKey(Key::Down);
   ASSERT_TRUE(waitForLit(term, 2));
-  term.sendKey(Key::Enter);
-  ASSERT_TRUE(term.waitUntil([&] { return std::filesystem::exists(dir / "GOOD.KX"); }));
-  ASSERT_TRUE(waitForStatus(term, "F1  Istruzioni"));
-  term.waitForStable();
+  ASSERT_NO_FATAL_FAILURE(compileLit(term, "GOOD.KX"));
   EXPECT_TRUE(litAlone(term, 2));
   EXPECT_EQ(term.bellCount(), 0);
-  EXPECT_EQ(cell(term, 3), "S001     ");  // the KX file is not listed
+  EXPECT_TRUE(showsPage(term, 1)) << term.screenText();  // the KX file is not listed
 
   term.sendKey(Key::Up);
   ASSERT_TRUE(waitForLit(term, 1));
@@ -118,6 +154,43 @@
   term.send("n");
   EXPECT_TRUE(waitForStatus(term, "F1  Istruzioni"));
   EXPECT_TRUE(term.running());
+
+  // Corrected while the program runs, the same script compiles.
+  dir.write("BAD.KXS", kGoodScript);
+  ASSERT_TRUE(waitForLit(term, 1));
+  ASSERT_NO_FATAL_FAILURE(compileLit(term, "BAD.KX"));
+  EXPECT_EQ(compiledFiles(), (std::set<std::string>{"BAD.KX", "GOOD.KX"}));
+}
+
+// On the second page the bar's place differs from the record's place in the
+// listing: Enter must compile S035, not the first page's first record.
+TEST_F(BrowserEndToEnd, CompilesFromTheSecondPage) {
+  auto term = start();
+  ASSERT_TRUE(term.waitForText("KINETOR"));
+  ASSERT_TRUE(waitForLit(term, 1));
+  term.sendKey(Key::PgDn);
+  ASSERT_TRUE(waitForPage(term, 2));
+  ASSERT_TRUE(waitForLit(term, 1));
+  ASSERT_NO_FATAL_FAILURE(compileLit(term, "S035.KX"));
+  EXPECT_EQ(compiledFiles(), std::set<std::string>{"S035.KX"});
+}
+
+// The KX file goes beside its script, not where the program was started.
+TEST_F(BrowserEndToEnd, CompilesInsideASubdirectory) {
+  auto term = start();
+  ASSERT_TRUE(term.waitForText("KINETOR"));
+  ASSERT_TRUE(waitForLit(term, 1));
+  term.sendKey(Key::End);
+  ASSERT_TRUE(waitForPage(term, 2));
+  ASSERT_TRUE(waitForLit(term, 8));  // record 44, \SUB
+  term.sendKey(Key::Enter);
+  ASSERT_TRUE(term.waitUntil([&] { return cell(term, 1) == "INNER    "; }));
+  ASSERT_TRUE(waitForLit(term, 1));
+  ASSERT_NO_FATAL_FAILURE(compileLit(term, "SUB/INNER.KX"));
+  EXPECT_EQ(compiledFiles(), std::set<std::string>{"SUB/INNER.KX"});
+  EXPECT_TRUE(litAlone(term, 1));
+  EXPECT_EQ(cell(term, 1), "INNER    ");
+  EXPECT_EQ(cell(term, 2, 3), "\\..");  // the KX file is not listed
 }
 
 TEST_F(BrowserEndToEnd, IntoASubdirectoryAndBackThroughTheParent) {
